The template tree accepts a second image number for a node, the one to show while the node is selected, both when the node is created and when its images are changed. Today that number is ignored, so a selected node keeps its ordinary icon whatever the caller asked for. A selected node should show its selected image and go back to its ordinary one when the selection moves on. Where the selected image is 0 or outside the window's image list, the ordinary icon should stay. The image number reported for a node must remain the ordinary one.

`AddNode` and `SetNodeImage` both take a `selectedImage` and both discard it with `Q_UNUSED`. `AddBranchNode` passes it on only when it falls back to the base class; otherwise it builds the node from `image` alone. `NodeItem` has a single `Image` member, and its `data` answers `Qt::DecorationRole` from that number. The information therefore reaches the host and is lost there, and the view has no way to show a different icon for a selected node.

The icon is already looked up in the host's image list at the moment the view asks for it, so that is the natural place to choose between the two numbers. I keep a `SelectedImage` beside `Image` and let a small `ShownImage` decide which one applies. The view repaints the rows whose selection changes and asks for their decoration again, so selecting or deselecting a node needs no signal from the host. The alternative is to listen for selection changes and swap `Image` back and forth. That would make `NodeImage` depend on the selection, and it would need the host to remember which node it last altered.

Another option is to build a `QIcon` whose `Selected` mode holds the second picture. That means composing an icon for each pair of numbers and choosing pixmap sizes, while the list already holds finished icons. It would also work against the comment in `data`, which says that a load storing thousands of images stores no icon for them. One more `int` per node is much cheaper, and on a 64-bit build it probably fits in the padding after `Image`.

As an example, take a list of 5 entries and a node added with image 2 and selected image 3. At present, `data(0, Qt::DecorationRole)` gives `images[2]` whether or not the node is selected. With the new lines it gives `images[3]` while the node is selected and `images[2]` otherwise. If the list has only 3 entries, number 3 fails the same bounds test that the ordinary image has to pass, so the selected node still shows `images[2]`. A selected image of 0 behaves the same way, which suits callers that have no second picture.

`isSelected` probably has to find the item's model index, which is not free for a parent with many children. `ShownImage` therefore tests the cheap conditions first: the selected number must have an icon and must differ from `Image`. A node whose two numbers are equal never reaches the selection query. A node outside any tree is not selected, so a held branch simply answers with its ordinary image.

`SetNodeImage` needs more care, because it returns early when `Image` already equals the new number. For a node with image 2, a call with 2 and 4 does nothing today, and under the new behaviour it must store the 4. The early return therefore has to compare both numbers. When only the selected number changes, the view needs to hear of it only if the node is selected, so I check that last, after the existing tests for a missing tree and for collapsed ancestors. A change of the ordinary number still signals as it does now, even if the node is selected and shows its other image; that repaint is harmless.

`MakeNode` is declared in the header without a selected image, and I don't want to alter that declaration for one assignment. Both of its callers here set the number straight after it returns. In `AddNode` this happens before the item is inserted, and in `AddBranchNode` before it is put in `held_`, so the view never meets a node with only half its images.

A test should fill `images` with distinguishable icons, add one node through `AddNode` and another through `AddBranchNode`, and compare the decoration before selection, during it and after it moves away. It should cover a selected image of 0 and one past the end of the list, and check that `NodeImage` keeps returning the ordinary number. For `SetNodeImage`, it should change only the selected number and expect a `dataChanged` signal for a visible selected node, and none for an unselected one.

@@ -62,7 +62,8 @@
             // The icon comes from the host's image list when the view asks:
             // a load that sets thousands of images stores none of them.
             if (role == Qt::DecorationRole && Icons) {
-                if (Image > 0 && size_t(Image) < Icons->size()) return (*Icons)[size_t(Image)];
+                const int shown = ShownImage();
+                if (HasIcon(shown)) return (*Icons)[size_t(shown)];
                 return QVariant();
             }
         }
@@ -101,9 +102,21 @@
         Display = text;
     }
 
+    // Whether the host's image list has an icon of this number.
+    bool HasIcon(int number) const { return Icons && number > 0 && size_t(number) < Icons->size(); }
+    // The number of the icon to show: the selected image while the node is
+    // selected, when the list has it, else the plain image. The selection is
+    // asked last, as the answer takes a model index.
+    int ShownImage() const {
+        if (SelectedImage != Image && HasIcon(SelectedImage) && isSelected()) return SelectedImage;
+        return Image;
+    }
+
     const TreeNodeId Id;
     QString Key;
     int Image;
+    // Shown in place of Image while the node is selected; 0 is none.
+    int SelectedImage = 0;
     const std::vector<QIcon>* Icons = nullptr;
 
     // Texts changed on nodes in a tree (not a new node's first text).
@@ -210,13 +223,13 @@
 
 TreeNodeId TemplateTreeWidget::AddNode(TreeNodeId parent, const QString& key, const QString& text, int image,
                                        int selectedImage, TreeNodeId before) {
-    Q_UNUSED(selectedImage);
     QTreeWidgetItem* parentItem = parent ? Item(parent) : nullptr;
     if (parent && !parentItem) return 0;
     // The largest child text kept for this parent takes the new one in.
     const bool keepLargest = parentItem && largest_.parent == parentItem &&
                              largest_.count == parentItem->childCount() && largest_.changes == Changes();
     NodeItem* item = MakeNode(key, text, image);
+    item->SelectedImage = selectedImage;
     QTreeWidgetItem* beforeItem = before ? Item(before) : nullptr;
     if (parentItem) {
         const int at = beforeItem && beforeItem->parent() == parentItem ? parentItem->indexOfChild(beforeItem) : -1;
@@ -264,6 +277,7 @@
     if (!parentItem) return TemplateTreeHost::AddBranchNode(parent, key, text, image, selectedImage, before);
     QTreeWidgetItem* beforeItem = before ? Item(before) : nullptr;
     NodeItem* item = MakeNode(key, text, image);
+    item->SelectedImage = selectedImage;
     held_.push_back({item, parentItem, beforeItem && beforeItem->parent() == parentItem ? beforeItem : nullptr});
     return item->Id;
 }
@@ -495,18 +509,21 @@
 }
 
 void TemplateTreeWidget::SetNodeImage(TreeNodeId node, int image, int selectedImage) {
-    Q_UNUSED(selectedImage);
     NodeItem* item = Node(node);
     if (!item) return;
-    // The number changes without a signal; the view is told only when the
-    // icon it shows changes.
-    if (item->Image == image) return;
+    // The numbers change without a signal; the view is told only when one
+    // it may be showing changes.
+    const bool plainChanged = item->Image != image;
+    if (!plainChanged && item->SelectedImage == selectedImage) return;
     item->Image = image;
+    item->SelectedImage = selectedImage;
     if (!item->Icons || !(item->parent() || item->treeWidget())) return;
     // A node inside a collapsed branch is not on screen: the view reads its
     // icon when the branch opens (a paste or a load sets many such images).
     for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
         if (!p->isExpanded()) return;
+    // The selected image alone changed: only a selected node shows it.
+    if (!plainChanged && !item->isSelected()) return;
     item->ImageChanged();
 }
 
